When an import fails because the store cannot take the calls, the import sheet looks up the reason for the location it has at the end of the import, not the one the import ran for. If the sheet was given another location meanwhile, the user sees an empty text or that other location's problem. A store failure must be explained for the location that was imported, and its text must never be empty. The state text for such a failure must also stop reading as a success with a negative number of calls.

An import runs on its own thread with the profile that startImport reads from m_location. The result and a state text then go back to finishImport through QMetaObject::invokeMethod. For most results finishImport shows that text, but for CallListImport::storeFailure it calls lastFetchProblem with m_location->activeProfile(), which it evaluates again at that moment. So the import and its explanation take the profile from the same member at two different times, and nothing ties the two reads together.

The controller has a setLocation that replaces m_location and does not check whether an import is running, because the sheet may be opened for another location later. Suppose the import starts for profile "1", the disk fills up, and the sheet moves to profile "2" before the import ends. The import returns -3, and finishImport asks for lastFetchProblem("2"). If no fetch has failed for "2", that is an empty string, so m_state becomes empty and the user learns nothing. If an earlier fetch for "2" did fail, the user reads about a problem that has nothing to do with the chosen file.

There is a second weakness behind the first. stateTextForResult treats whatever it has not handled before its last line as a number of imported calls. For -3 and the path "/tmp/calls.csv" it therefore returns the import_success text followed by "-3". The worker already computes this string on every store failure, and it stays hidden only because finishImport overrides it. It cannot serve as a fallback in that state, and it would be wrong for any other caller of this public function.

The reason should be fetched where the profile is already known, which is on the worker, directly after getCSVListFromHost returns. I put the import and the choice of its text into one file-local function, importIntoProfile, which receives the store, the path and the profile and returns an ImportOutcome with the result and the state. It has no access to m_location, so it cannot pick up a later location by mistake. With the example above it calls lastFetchProblem("1") whatever the sheet has been switched to, and finishImport only has to store the text it is handed.

One alternative is to pass the profile on to finishImport and look the reason up there. That would need a different signature in the class declaration, and it would leave a gap between the end of the import and the lookup. lastFetchProblem becomes empty once a later import of the same location stores its list, and a background import could do so while the queued call waits. Refusing setLocation during an import would be worse, since the sheet would silently keep the old location for its next opening.

Asking on the worker makes that gap much shorter but does not close it completely, so an empty answer still needs handling. In that case importIntoProfile falls back to stateTextForResult, which now returns the import_error text and the path for any remaining negative result. For -3 and "/tmp/calls.csv" the user then sees the import_error text followed by "/tmp/calls.csv". A result of 0 or more still gives the success text with its number, so an import that inserts 0 calls reads as it does today.

I also read the profile before importingChanged(true) is emitted. A slot connected to that signal runs inside startImport and could call setLocation, and the import would then go to a location other than the one the sheet had when it was started. With a missing location the profile is still empty, the import is not called, and the result stays -1, which is the default in ImportOutcome.

Calling lastFetchProblem from the worker requires it to be safe outside the main thread. It probably is, because imports already run on threads of their own and must record their problems there, but its locking still has to be checked. Looking up translated texts on the worker is nothing new, since stateTextForResult already runs there. The wording of import_error should be checked too, to make sure that it reads well with only the path after it.

A test should make the store refuse the calls for one location, call setLocation with another while the import runs, and expect importState() to equal lastFetchProblem of the first profile. Without a switch the same failure should give the same text as now. A direct check of stateTextForResult with storeFailure should expect the import_error text with the path and no "-3", and checks with -2, 0 and a positive number should confirm that those texts are unchanged.

@@ -9,6 +9,34 @@
 #include <QThread>
 
 namespace quorvel {
+
+namespace {
+
+// How one import went: its answer and the text the sheet shows for it.
+struct ImportOutcome
+{
+    int result = -1;
+    QString state;
+};
+
+// Imports the file into the location's calls; runs on the import's thread. Why the store could
+// not take the calls (a full disk) is asked here, for the location that was imported: the sheet
+// may have another one by the time the outcome is shown.
+ImportOutcome importIntoProfile(QVCallinglist &store, const QString &path, const QString &profile)
+{
+    ImportOutcome outcome;
+    if (!profile.isEmpty())
+        outcome.result = CallListImport::getCSVListFromHost(store, path, profile);
+    if (outcome.result == CallListImport::storeFailure)
+        outcome.state = CallListImport::lastFetchProblem(profile);
+    // Worked out here: it may look at the file once more. A later import of the location may
+    // have cleared the problem already; the failure is told all the same.
+    if (outcome.state.isEmpty())
+        outcome.state = ImportSheetController::stateTextForResult(outcome.result, path);
+    return outcome;
+}
+
+} // namespace
 
 ImportSheetController::ImportSheetController(
     QVCallinglist &store, std::shared_ptr<QVPreferences> location, QObject *parent)
@@ -41,6 +69,9 @@
     }
     if (result == -2)
         return tr_(QStringLiteral("import_busy"));
+    // Any other negative answer (a store failure) is no number of calls.
+    if (result < 0)
+        return QStringLiteral("%1 %2").arg(tr_(QStringLiteral("import_error")), path);
     return QStringLiteral("%1 %2").arg(tr_(QStringLiteral("import_success")), QString::number(result));
 }
 
@@ -50,14 +81,13 @@
         return false;
     if (m_thread)
         m_thread->wait();
+    // Settled before anyone hears of the import: a listener may set another location.
+    const QString profile = m_location ? m_location->activeProfile() : QString();
     m_importing = true;
     emit importingChanged(true);
-    const QString profile = m_location ? m_location->activeProfile() : QString();
     m_thread.reset(QThread::create([this, path, profile] {
-        const int result = profile.isEmpty() ? -1 : CallListImport::getCSVListFromHost(m_store, path, profile);
-        // Worked out here: it may look at the file once more.
-        const QString state = stateTextForResult(result, path);
-        QMetaObject::invokeMethod(this, [this, result, state] { finishImport(result, state); });
+        const ImportOutcome outcome = importIntoProfile(m_store, path, profile);
+        QMetaObject::invokeMethod(this, [this, outcome] { finishImport(outcome.result, outcome.state); });
     }));
     m_thread->start();
     return true;
@@ -65,10 +95,7 @@
 
 void ImportSheetController::finishImport(int result, const QString &state)
 {
-    // A store that could not take the calls (a full disk) says why, not that the file is wrong.
-    m_state = result == CallListImport::storeFailure && m_location
-        ? CallListImport::lastFetchProblem(m_location->activeProfile())
-        : state;
+    m_state = state;
     m_importing = false;
     emit importStateChanged(m_state);
     if (result >= 0 && m_listReload)
